Several refusal checks in the places tests look at only half of a refusal. Most compare the message line and ignore the exit status, so a path function that refuses with the right words but the wrong status still passes. The check for a scene that would export onto itself by default does the reverse: it looks at the status alone and would accept a refusal for an unrelated reason. Scripts may rely on the exit status and people on the message, so these checks should pin down both, without loosening anything already expected.

Catch gives back a Thrown with two members, the status and the line "SUBJECT: TEXT" of the Failure. The checks I am concerned with take one member from that temporary and drop the other. The default export of d/x.fbx, the --save-scene collision with ./z.hdo, the /dev/null output and the log "d/" all read only line. The refusal lambda in NothingTakesThePlaceOfTheSceneOrOfAnotherFile does the same, so the cases that go through it inherit the gap. The default export of x.hdo reads only status.

The status is part of what these functions promise. places.h says that ExportFile and LogFile throw Failure(kExitRefused) in these situations, and it describes the receipt and report files as working alike. kExitRefused is 2, and other numbers mean other endings, for example 1 for an export that failed and 3 for a plug-in that did not load. A refusal that carries the right sentence with one of those numbers would mislead a calling script, and the line comparisons would not notice.

Take the log "d/". Suppose LogFile threw a Failure with status 1 and the text "names a directory, expected a file for the log". The present check compares only the line, finds it equal and passes. With the Thrown kept in a variable, the line still matches, but the status comparison sees 1 where it expects 2 and fails. With the program as its header describes it, the status is 2 and both comparisons hold.

The default export is the mirror case. The scene is x.hdo and no output is given, so the export would land on the scene. The present check is satisfied by status 2 alone. If ExportFile refused x.hdo because it wrongly took it for something other than a regular file, the status would also be 2 and the test would pass, although the rule that it is named after had not been exercised. Looking for "the export would replace the scene itself" in the line makes that wrong reason fail.

For this one case I search for the text instead of comparing the whole line. With no output given there is no user spelling to quote, so the subject is probably the computed absolute path, as it is for the default export of d/x.fbx. The check is about the reason for the refusal, and the searched text is the same wording that the loop earlier in the test expects for explicit outputs. The status check with its "by default" message stays as it is, and on a mismatch the actual line is printed.

I considered a shared helper that takes an action and an expected line and checks both members. It would shorten the single checks, but a failure would then be reported at the helper's line and not at the case that broke. Keeping a named Thrown and writing two expectations is also what the neighbouring loops already do. The refusal lambda is different, because it already is the one path for many cases, so the status check belongs inside it. There I stream thrown.line into the message, so that a wrong status still says which option was being refused.

A few details need care. When nothing is thrown, Thrown holds status -1 and an empty line, so the lambda reports a missing refusal through the status as well as through its callers' comparisons. EXPECT_EQ does not return from the enclosing function, so it is usable in a lambda that returns a string. In the log test the loop further down declares its own thrown, so I call the earlier variable forDirectory to avoid shadowing. The comment above refusal says that it only returns the line, and that has to change with it.

Nothing in the program has to change, and the message texts expected today stay word for word. What should be pinned down is that a refused place ends with kExitRefused and with the right reason together, for the export, the saved scene, the log, the receipt and the report.

@@ -74,7 +74,9 @@
     }
     Options options;
     options.scene = "d/x.fbx";
-    EXPECT_EQ(Catch([&] { ExportFile(options); }).line,
+    const Thrown thrown = Catch([&] { ExportFile(options); });
+    EXPECT_EQ(thrown.status, kExitRefused) << "by default";
+    EXPECT_EQ(thrown.line,
               Path("d/x.hdo").make_preferred().string() +
                   ": names a directory, expected a file to export to");
 }
@@ -104,11 +106,17 @@
     Options options;
     options.scene = "x.hdo";
     // Without an output, scene x.hdo would export to itself, so the default is refused too.
-    EXPECT_EQ(Catch([&] { ExportFile(options); }).status, kExitRefused) << "by default";
+    const Thrown byDefault = Catch([&] { ExportFile(options); });
+    EXPECT_EQ(byDefault.status, kExitRefused) << "by default";
+    // Other refusals have the same status, so the reason is checked too.
+    EXPECT_NE(byDefault.line.find("the export would replace the scene itself"), std::string::npos)
+        << byDefault.line;
     options.output = "z.hdo";
     // The saved scene may not be the export either, even spelled as ./z.hdo.
     options.saveScene = "./z.hdo";
-    EXPECT_EQ(Catch([&] { ExportFile(options); }).line,
+    const Thrown forSavedScene = Catch([&] { ExportFile(options); });
+    EXPECT_EQ(forSavedScene.status, kExitRefused);
+    EXPECT_EQ(forSavedScene.line,
               "--save-scene: ./z.hdo is a file of the export, expected another one");
 }
 
@@ -118,8 +126,9 @@
     options.scene = "x.fbx";
     // /dev/null exists but is not a regular file, so it is refused.
     options.output = "/dev/null";
-    EXPECT_EQ(Catch([&] { ExportFile(options); }).line,
-              "/dev/null: is not a regular file, expected a file to export to");
+    const Thrown thrown = Catch([&] { ExportFile(options); });
+    EXPECT_EQ(thrown.status, kExitRefused);
+    EXPECT_EQ(thrown.line, "/dev/null: is not a regular file, expected a file to export to");
 }
 #endif
 
@@ -132,8 +141,9 @@
     options.log = "sub/../l.log";
     EXPECT_EQ(LogFile(options), Path("l.log"));
     options.log = "d/";
-    EXPECT_EQ(Catch([&] { LogFile(options); }).line,
-              "d/: names a directory, expected a file for the log");
+    const Thrown forDirectory = Catch([&] { LogFile(options); });
+    EXPECT_EQ(forDirectory.status, kExitRefused);
+    EXPECT_EQ(forDirectory.line, "d/: names a directory, expected a file for the log");
     // The temporary names x.hdotemp1 and x.hdotemp2 count as files of the export x.hdo.
     for (const char* const name : {"x.hdo", "x.hdotemp1", "x.hdotemp2"}) {
         options.log = name;
@@ -145,14 +155,17 @@
 }
 
 TEST_F(PlacesTest, NothingTakesThePlaceOfTheSceneOrOfAnotherFile) {
-    // Builds options exporting x.fbx to x.hdo, applies one change, runs one of the path functions
-    // and returns its refusal line.
+    // Builds options exporting x.fbx to x.hdo, applies one change, runs one of the path functions,
+    // checks that it ends with the status of a refusal, and returns its refusal line.
     const auto refusal = [&](auto change, auto file) {
         Options options;
         options.scene = "x.fbx";
         options.output = "x.hdo";
         change(options);
-        return Catch([&] { file(options); }).line;
+        const Thrown thrown = Catch([&] { file(options); });
+        // The line tells which of the cases below has a wrong status.
+        EXPECT_EQ(thrown.status, kExitRefused) << thrown.line;
+        return thrown.line;
     };
     // Both names count as files of the export x.hdo, so each is refused as the scene, the saved
     // scene or the receipt.
